When a postponement or an aggravation fails to save, memory must return to what it was before the attempt. Today a failed postponement restores the entry's day, its times and the postponement count, but not the order of the lists, which may stay sorted on the refused day, so a later reader can take the wrong entry as next. A failed aggravation can also lose the new fact or its sanction if the failure occurs while one of them is being added. Please make both operations restore values and order, and free the new objects. Successful operations and the propagated exceptions must not change.

Both operations follow the same plan. They change objects in memory, save the register inside a `TSaveTransaction`, and on any exception put memory back and rethrow. The transaction takes care of the database, so the handlers are responsible for what remains in memory. Each handler does this with its own set of locals, and each set covers only part of what the operation can disturb.

In `ReporteHoraire` the locals are `avantJour`, `avantDebut`, `avantFin` and `avantNiveau`. The handler writes these four values back and stops there. Nothing records the position of the entry among the entries of its sanction, or the position of the sanction among those of the fact. Yet the program keeps a sanction's entries oldest first and a fact's sanctions most postponed first, and `ReportSanction` changes exactly the day and the level that these orders depend on. It probably sorts again on the way, although its body still has to be checked.

Take a sanction with two open entries, on 10/09/2024 and 17/09/2024, and move the first to 24/09/2024. If the list is sorted on the new day, it becomes 17/09 followed by 24/09. When the save then fails, the present handler gives the moved entry its old day, and the list reads 17/09, 10/09. `GetHoraireSanctionNext` takes the first entry not carried out, so it now answers 17/09 although 10/09 is still open. With the noted order put back as well, the list reads 10/09, 17/09 and the answer is 10/09 again.

`AggraveSanction` has a different weakness, which concerns ownership. It writes `registre.Add(nouveau.release())`, so the `unique_ptr` gives up the fact before `Add` has run. If `Add` throws, `cree` is still null, the handler skips its cleanup and no owner is left to free the fact. If the fact had already entered the register when the exception came, it also stays there. The call `cree->AddSanction(nouvelleSanction.release())` has the same problem on a smaller scale: a sanction refused by an exception before the fact takes it is leaked.

The contract of the function says that on failure the new fact and the new sanction are freed. The simplest way to honour it is to let the smart pointers keep ownership for as long as failure is possible. `registre.Add` therefore receives `nouveau.get()`, and `nouveau` is released only after the `try` block, once the transaction has been committed. `nouvelleSanction` is released as soon as `AddSanction` returns, because from then on the fact owns the sanction and destroys it with itself.

That leaves the case where an add puts the object in its list and then throws, for instance while sorting. The handler cannot tell this from `cree`, so it asks the lists themselves. If the new fact's sanctions already contain the new sanction, `nouvelleSanction` gives it up, which avoids freeing it twice. If the register contains the fact, the handler removes it before `nouveau` frees it. I test `SanctionsChargees()` before calling `GetSanctions()`, because loading a list from the database inside a handler could raise a second exception.

For the values and the order I prefer one small class, `TEtatSanction`, over more locals in each function. Both operations touch the same objects: a sanction, its entries and the lists that hold them. Two handlers that each remember their own selection are how the order was forgotten in the first place. The class notes everything in its constructor and puts it back in `Retablit`, so each handler needs a single call for this part.

I considered a guard whose destructor restores the state unless it has been told that the operation succeeded. It would remove the `catch` blocks, but the moment of the restoration would then depend on the order in which the guard and `tx` are declared. The present handler relies on `tx` being destroyed, and thus rolled back, before memory is touched. An explicit call in the `catch` keeps that order easy to see, and `AggraveSanction` needs a handler for the register anyway.

Another idea is to sort the lists again after the values are restored, but the sort of the entries is private to its class and cannot be called from here. Putting the noted order back is also more exact, because two entries on the same day keep the relative positions they had. `TOrdreListe` copies `Items`, which is a public member, and assigns the copy back. It does so only when `std::is_permutation` confirms that the list still holds the same items. Should an item have joined or left the list during the operation, an old copy could bring back a pointer to a freed object or drop a new one, so the list is then left as it stands.

In the aggravation, the distinction between open entries and finished ones must survive. Today `fermees` holds the entries whose `Realise` is false, and the handler sets that flag back to false for them alone. `TEtatSanction` notes `Realise` for each entry and gives each one its own value back. With one finished entry and one open entry, the noted flags are true and false, and after a failure they are true and false again. The result for these flags is the same as now.

An entry may have no parent sanction, which `ReporteHoraire` already allows for. The constructor therefore notes the entry itself first and skips the level and the entry list when the sanction is null. When there is a sanction, it walks that sanction's entries and leaves out the one already noted. It calls `GetHoraires()`, which may read the entries if they are not loaded yet, but this happens before anything has changed, so an exception at that point has nothing to undo. The fact's sanctions are noted only if they are already loaded, so that taking the note does not read them.

I do not note the order of the register. The postponement does not change the day of `fait`, and the aggravation dates only the new fact, which the handler takes out again. The identifiers and item states also stay out of the class, because `TSaveTransaction` gives them back itself when it rolls back. Restoring them a second time would create two authorities for the same data.

Callers see no difference when an operation succeeds: `AggraveSanction` still returns the fact that `Add` gave back, and the two saves stay in the same order around `avantNouveauFait`. On failure the original exception still leaves through `throw;`. The comment at the head of the source, which says that values are put back by hand, has to change as well, since it would no longer describe how the restoration works.

A test should postpone the first of two open entries past the second, force the save to fail, and check the day, the times, `NiveauReport` and the identity of the entry that `GetHoraireSanctionNext` returns. For the aggravation, an `avantNouveauFait` that throws should leave finished entries finished, open entries open and the register with its former count. A failure of the second save should give the same state, and a memory checker on that case would confirm that the fact and its sanction are freed exactly once. A failure inside `Add` itself is harder to provoke, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Checks what is typed for a sanction and carries out two later changes, aggravation and
  * postponement. The readers turn cell text into a TDateTime, and the refusal functions return a
  * message, empty when the action may go on. The two changes modify the objects in memory and save
- * the register inside a TSaveTransaction; if an exception interrupts this, they put the remembered
- * values back by hand and rethrow. Callers must therefore be ready for exceptions.
+ * the register inside a TSaveTransaction; if an exception interrupts this, they put back the values
+ * and the list orders noted in a TEtatSanction and rethrow. Callers must therefore be ready for
+ * exceptions.
  */
 #include "discipline/SanctionSaisie.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 // `jour` is reset before anything is checked, so a refused text leaves it at 0, as an empty one
 // does; only the return value tells them apart.
@@ -106,6 +109,80 @@
     return QString();
 }
 
+namespace {
+
+// The order of a list's items before a change, which may sort them on values that are then taken
+// back. A list that items joined or left meanwhile is not touched.
+class TOrdreListe
+{
+public:
+    explicit TOrdreListe(TDistributor *liste) : m_liste(liste)
+    {
+        if (m_liste)
+            m_ordre = m_liste->Items;
+    }
+    void Retablit() const
+    {
+        if (m_liste && std::is_permutation(m_ordre.cbegin(), m_ordre.cend(), m_liste->Items.cbegin(),
+                                           m_liste->Items.cend()))
+            m_liste->Items = m_ordre;
+    }
+
+private:
+    TDistributor *m_liste;
+    QList<TBaseObject *> m_ordre;
+};
+
+// A sanction as it is in memory before a change: its postponements, its entries' values and the
+// order of the lists. `sanction` may be null; `entree` is then noted alone.
+class TEtatSanction
+{
+public:
+    TEtatSanction(TFaitDiscipline *fait, TSanction *sanction, THoraireSanction *entree)
+        : m_sanction(sanction), m_niveau(sanction ? sanction->NiveauReport : 0),
+          m_sanctions(fait->SanctionsChargees() ? fait->GetSanctions() : nullptr),
+          m_horaires(sanction ? sanction->GetHoraires() : nullptr)
+    {
+        Note(entree);
+        for (int i = 0; sanction && i < sanction->GetTotalHorairePlanifie(); ++i)
+            if (sanction->GetHoraire(i) != entree)
+                Note(sanction->GetHoraire(i));
+    }
+    void Retablit() const
+    {
+        for (const TValeurs &v : m_valeurs) {
+            v.entree->DateSanction = v.jour;
+            v.entree->HeureDebut = v.debut;
+            v.entree->HeureFin = v.fin;
+            v.entree->Realise = v.realise;
+        }
+        if (m_sanction)
+            m_sanction->NiveauReport = m_niveau;
+        m_horaires.Retablit();
+        m_sanctions.Retablit();
+    }
+
+private:
+    struct TValeurs
+    {
+        THoraireSanction *entree;
+        TDateTime jour, debut, fin;
+        bool realise;
+    };
+    void Note(THoraireSanction *h)
+    {
+        m_valeurs << TValeurs{h, h->DateSanction, h->HeureDebut, h->HeureFin, h->Realise};
+    }
+
+    TSanction *m_sanction;
+    int m_niveau;
+    TOrdreListe m_sanctions;
+    TOrdreListe m_horaires;
+    QList<TValeurs> m_valeurs;
+};
+
+} // namespace
+
 TFaitDiscipline *AggraveSanction(TRegistreDiscipline &registre, TFaitDiscipline *fait, TSanction *sanction,
                                  THoraireSanction *entree, std::unique_ptr<TFaitDiscipline> nouveau,
                                  std::unique_ptr<TSanction> nouvelleSanction,
@@ -123,13 +200,9 @@
         nouveau->DateFait > DateOnly(registre.DernierJour()))
         throw EFaitDisciplineHorsDate();
 
-    // Noted before ValideAgravation closes them, so that a failure reopens only these and entries
-    // already done stay done.
-    QList<THoraireSanction *> fermees;
-    THorairesSanction *horaires = sanction->GetHoraires();
-    for (int i = 0; i < horaires->Count(); ++i)
-        if (!horaires->GetItem(i)->Realise)
-            fermees << horaires->GetItem(i);
+    // Noted before ValideAgravation closes the open entries, so that a failure reopens only these
+    // and entries already done stay done.
+    const TEtatSanction etat(fait, sanction, entree);
     TFaitDiscipline *cree = nullptr;
     try {
         TSaveTransaction tx;
@@ -141,23 +214,28 @@
         // path as a failed save.
         if (avantNouveauFait)
             avantNouveauFait();
-        cree = registre.Add(nouveau.release());
-        cree->AddSanction(nouvelleSanction.release());
+        // `nouveau` owns the fact until the commit, and `nouvelleSanction` the sanction until the
+        // fact has taken it, so that a failure on the way frees both.
+        cree = registre.Add(nouveau.get());
+        cree->AddSanction(nouvelleSanction.get());
+        static_cast<void>(nouvelleSanction.release());
         registre.Save();
         tx.Commit();
     } catch (...) {
         // `tx` is already destroyed, uncommitted, when this handler starts; what remains is the
-        // state in memory. `cree` is null if the failure came before the new fact was added;
-        // otherwise it is taken out of the register before being freed, so that no pointer to it
-        // stays there.
-        for (THoraireSanction *h : fermees)
-            h->Realise = false;
-        if (cree) {
-            registre.Remove(cree);
-            delete cree;
-        }
+        // state in memory. An add that threw may have put its object in the list all the same: the
+        // sanction then belongs to the new fact, and the fact is taken out of the register before
+        // `nouveau` frees it, so that no pointer to it stays there.
+        etat.Retablit();
+        if (nouvelleSanction && nouveau->SanctionsChargees() &&
+            nouveau->GetSanctions()->Items.contains(nouvelleSanction.get()))
+            static_cast<void>(nouvelleSanction.release());
+        if (registre.Items.contains(nouveau.get()))
+            registre.Remove(nouveau.get());
         throw;
     }
+    // The register alone owns the new fact from here.
+    static_cast<void>(nouveau.release());
     return cree;
 }
 
@@ -166,13 +244,8 @@
 {
     if (!fait || !entree)
         return;
-    // Copies taken before ReportSanction moves the entry; the parent's NiveauReport is kept too,
-    // when there is a parent.
-    const TDateTime avantJour = entree->DateSanction;
-    const TDateTime avantDebut = entree->HeureDebut;
-    const TDateTime avantFin = entree->HeureFin;
-    TSanction *sanction = entree->ParentSanction;
-    const int avantNiveau = sanction ? sanction->NiveauReport : 0;
+    // Noted before ReportSanction moves the entry; the entry may have no parent.
+    const TEtatSanction etat(fait, entree->ParentSanction, entree);
     try {
         TSaveTransaction tx;
         fait->ReportSanction(entree, jour, debut, fin);
@@ -180,11 +253,7 @@
         registre.Save();
         tx.Commit();
     } catch (...) {
-        entree->DateSanction = avantJour;
-        entree->HeureDebut = avantDebut;
-        entree->HeureFin = avantFin;
-        if (sanction)
-            sanction->NiveauReport = avantNiveau;
+        etat.Retablit();
         throw;
     }
 }
